While the first instance runs, the end-to-end test starts a second one and claims that it leaves the first one's Log.txt, simulator trace and feed alone. That claim is barely checked. The trace comparison still passes if the trace has been deleted, or if it was emptied and has grown back. Log.txt is only searched for one line, and the feed's log is not looked at while both instances matter. The test should fail when any of these three files is missing or has lost something it held before the second start, and the failure should say which file.

The comment in this test promises that the second start leaves Log.txt, the simulator trace and the feed alone, but the checks around the second start are much weaker than that. The trace is measured with fs::file_size before and after, and the test expects the second size to be at least the first. Log.txt is only searched for the line that says the connection is up. Nothing at this point looks at rtfeed.log.

The trace check has a plain bug. Both fs::file_size calls take an error_code, and that overload does not throw on failure: it returns static_cast<std::uintmax_t>(-1), the largest value the type can hold. The test never looks at ec afterwards. So if the second start deletes the trace, the second call yields that maximum and EXPECT_GE is satisfied. If the trace is missing both times, the maximum is compared with itself and the check passes again.

Testing ec would close that hole, but the size is the wrong thing to compare anyway. The first instance keeps running during the second start, so an emptied trace can grow past its old size before the second measurement. A writer that keeps its own file offset can do this with one write, because the file then extends to that offset again with zero bytes in front. What the comment really promises is that the bytes already written are still there, so I compare the content: the text read before the second start must be a prefix of the text read after it.

Suppose the trace holds 4096 bytes before the second start. If it is deleted, the present comparison is 18446744073709551615 against 4096 with a 64-bit uintmax_t, and it passes; the new check fails and says the file is gone. If the trace is emptied and has grown back to 5000 bytes, the present comparison is 5000 against 4096 and passes as well. With the new check, if the rewritten text agrees with the old one for the first 120 bytes only, the failure reads that the file keeps only the first 120 of the 4096 bytes it held.

I put the comparison in a small function returning ::testing::AssertionResult, so that the failure names the file and the number of bytes kept without printing a whole log. It uses std::mismatch with both end iterators, which stays within bounds when the file has become shorter than the saved text. If the file merely grew, the whole saved text matches and the result is a success. A plain bool would be shorter, but it would leave the reader of a failed run guessing which part was lost.

The three files go into one local array, each with the text it held, so they get the same treatment. Before the second start I also expect each file to exist, because a missing file would otherwise give an empty saved text that any later content satisfies. An existing but empty file is accepted: the feed's tool may buffer its output, and the test should not depend on when it flushes. In that case the later check can only show that the file is still there.

The test and the program run concurrently, so a snapshot may end in the middle of a line. That does no harm to a prefix comparison, since the rest of the line simply follows in the later read. The check does assume that all three files are only appended to during a run. That is probably so for two logs and a .jsonl trace, but it should be confirmed against the code that writes them. I read a file only after fs::exists says it is there, because the thread running the first instance is still joinable here and an exception from readFile would end the whole test program.

The existing search for the connected line in Log.txt stays, as do the expected status 3 and the message of the second start. Only the size comparison goes, and the prefix check is stricter: a file that is present and still begins with its old content cannot be smaller than it was.

@@ -8,7 +8,9 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -27,6 +29,20 @@
 int lf_exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 bool lf_contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether `file` is there and still begins with `before`, the text it held earlier: its writer may have
+// added to it meanwhile, but nothing was removed or written anew. A size alone would not tell, as a file
+// that was emptied can have grown back.
+::testing::AssertionResult lf_stillBeginsWith(const fs::path& file, const std::string& before) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return ::testing::AssertionFailure() << file << " is gone";
+    const std::string now = readFile(file);
+    const auto firstChange = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    const auto kept = static_cast<std::size_t>(firstChange - before.begin());
+    if (kept == before.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " keeps only the first " << kept << " of the " << before.size()
+                                         << " bytes it held";
+}
 
 // The process running `exe` in the folder `cwd`, 0 when there is none.
 pid_t lf_findProcess(const fs::path& exe, const fs::path& cwd) {
@@ -76,20 +92,30 @@
     });
 
     // While the first instance runs, a second ./run from the same stage says why it quits at once and
-    // leaves the first one's Log.txt, simulator trace and feed alone.
+    // leaves the first one's Log.txt, simulator trace and feed alone: each still begins with what it held
+    // before the second start.
     const fs::path program = fs::weakly_canonical(stage / "program");
     const fs::path log = program / "Log.txt";
     const fs::path tracePath = stage / "sim" / "trace.jsonl";
     std::string logText = lf_awaitLogLine(log, "RealTraffic connected", std::chrono::seconds(120));
     if (lf_contains(logText, "RealTraffic connected")) {
         std::error_code ec;
-        const auto traced = fs::file_size(tracePath, ec);
+        struct Written {
+            fs::path file;
+            std::string before;
+        };
+        Written written[] = {{log, ""}, {tracePath, ""}, {stage / "rtfeed.log", ""}};
+        for (Written& w : written) {
+            const bool there = fs::exists(w.file, ec);
+            EXPECT_TRUE(there) << w.file << " is missing before the second start";
+            if (there) w.before = readFile(w.file);
+        }
         const std::string second = env + " " + shellQuote(script) + " " + shellQuote(build) + " > " +
                                    shellQuote(stage / "second.out") + " 2>&1";
         EXPECT_EQ(lf_exitCode(std::system(second.c_str())), 3);
         EXPECT_TRUE(lf_contains(readFile(stage / "second.out"), "Varnel is already running"));
         EXPECT_TRUE(lf_contains(readFile(log), "RealTraffic connected"));
-        EXPECT_GE(fs::file_size(tracePath, ec), traced);
+        for (const Written& w : written) EXPECT_TRUE(lf_stillBeginsWith(w.file, w.before));
     } else {
         ADD_FAILURE() << "RealTraffic never connected";
     }
